The parameter-file page leaves no record of what it did. After a batch goes wrong, nothing says which IDs were tried, from which file, or how the read-back ended. A file whose stored bytes and values disagree is compared or used for a batch without the disagreement being mentioned.

Please make the page log the outcome of saving, loading, reading a file for comparison or batch, comparing, and writing a batch board, with enough detail to trace a board back to its file. What the page shows and does for the user should stay as it is.

The handlers on this page do their work and then forget it. The save handler calls `sets::saveBoard` inside `station_.userEvent` and drops the returned bool, and the load handler does the same with `sets::loadFile`. Both functions report failures through the message box, so the user is told at the time. Once the box is closed, though, nothing remains to say which path was involved or which classes were ticked.

`readFile` loses more than that. On success it returns `r->set`, and the `ReadSet` behind `r` also carries `notes`, which hold the bytes and values that disagreed in the file. `loadFile` sends such notes to the message panel, but `readFile` simply discards them. A file with an inconsistent value can therefore be compared, or become the source of a whole batch, and nobody learns of the inconsistency.

The batch is where a record matters most. `writeNext` takes the ID from `start_`, calls `sets::writeBatchBoard` and moves on only when `ok` is true. When it is false, the count and the ID stay put and the function just refreshes. The station does keep the details in its `SetsState`, namely `saved`, `verify` and `notTaken`, but this function does not look at them, so they last only until later work replaces them.

For the output I use a Qt logging category. The page already depends on Qt, and a category can be filtered by name without touching the rest of the program. The station also has a trace recorder, but that is meant for link transactions and port events, and file choices do not belong among them. A category also needs no new member in the class, so the header stays as it is and the helpers can be free functions next to `q` and `kChangedRow`.

I log every outcome at information level, including failures. A warning would be tempting for a file that cannot be read, but a refused file, a declined question or a badly seated board is an ordinary outcome on a production line, and the user has already been told about it. Keeping warnings out also means that a setup which treats Qt warnings as fatal does not stop on normal operator mistakes. The category's threshold is `QtInfoMsg`, so debug lines stay off until someone enables them.

For save and load, I keep the bool in a local that the lambda assigns and log it after `userEvent` returns. The save line names the board from `station_.board.lastRead`, and because that is optional, it needs a text for the case where no board has been read. The load line gives the classes through `sets::classesText`, using the same `c` that was captured before the event, so the log agrees with what was actually loaded. The number of marked values is logged only after a successful load, because after a failed one the marks may belong to an earlier load.

In `readFile` the failure line comes before the message box, so it is already written while the box waits for an answer. On success, one line names the path, the ID and type in the bytes, the date, the board map version, and the tool and software versions, followed by the number of notes. Each note then gets a line of its own. Date and version texts can be empty, for example when the tool version is unknown, so an empty text is shown as "unknown" instead of leaving a hole in the line.

A comparison gets a single information line with the two names and the number of differing parameters, taken from the same `differ` that the summary label uses. Listing every differing parameter by default would flood the log when two unrelated files are compared, so that list is at debug level. I build it with `sets::difference` and `sets::changeLine`, which already produce readable lines, and I check `isDebugEnabled` first so that the second comparison costs nothing when it is not wanted.

The batch has one trap. `saved` is cleared when a write-all starts, and `verify` describes the last write-all. If `writeBatchBoard` stops before its write-all begins, which probably happens when the board cannot be read, these fields still speak of an earlier board. I could reset them before the call, but then the page would be changing station state just to log it. Instead, the failure line says explicitly that these values are the last write-all's. The line written before the call and the ID in both lines still make clear which attempt is meant.

Take ID 17 with a board that keeps an old value. Today `ok` is false, `written_` does not move, and nothing is recorded. With the logging, "batch: writing ID 17 from" and the path come first, then "batch: ID 17 not completed | last write-all reached its save true | its read-back values not taken", then one line for each entry of `notTaken`. I say "not completed" and not "not written" because `writeBatchBoard` also returns false when the save went through but the read-back did not match.

The other end of the range is ID 2147483647 with step 1. `sets::nextBatchId` gives nothing there, and the present code sets `usedUpAt_` to that ID in silence. The new code sets it in the same way and also logs that no ID follows 2147483647 with step 1, together with the number of boards written. For an ordinary success such as ID 5 with step 1, the box still moves to 6, and the log says that ID 5 was written and how its read-back ended.

The order inside `writeNext` has to survive. `++written_` still comes before `start_->setValue(*next)`, because that call refreshes the page through the box's signal and must see the new count. The line about the written board goes between the user event and that block, where it reads the state and changes nothing. The branch for the missing next ID now needs braces, and I give them to both branches so that they match.

The log covers work that was carried out. A cancelled dialog still returns before anything happens and leaves no line, because there is no outcome to record. Full paths do appear in the output, which is intended: a bare file name would not be enough to find the file a board was written from.

The page is constructed with a station and a parent, and the tests reach its controls through accessors such as `classBox`; none of that changes. A new test could install a Qt message handler, have `choosePath` return a file whose reader supplies one note, and expect that note in the output. It should also check that a failed batch write logs its ID while the start box keeps its value, and that the debug list of a comparison stays silent by default.

@@ -5,7 +5,9 @@
  * button handler asks for a path through choosePath, where an empty path means cancelled, and runs
  * the station work inside station_.userEvent. refresh brings the labels, the warning and the
  * confirm box in line with the station's state and the batch counters; it runs after every change
- * that affects them.
+ * that affects them. What was saved, loaded, read, compared and written in a batch goes to the log
+ * category "qm7rt.sets" as well, so that a board can later be traced to the file it was written
+ * from.
  */
 #include "ui/sets_page.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -34,6 +37,65 @@
 
 // Background of a row whose two values differ when stored.
 const QColor kChangedRow(0xFF, 0xE7, 0x9C);
+
+// The page's log; debug lines are off unless the category is switched to them. A refused file or a
+// failed write is an ordinary outcome that the user is told of, so it is logged as information and
+// not as a warning.
+Q_LOGGING_CATEGORY(lcSets, "qm7rt.sets", QtInfoMsg)
+
+// The board that the bytes belong to, as the log names it.
+QString boardText(const sets::Bytes& bytes) {
+    return QStringLiteral("ID %1, %2").arg(QString::number(sets::boardId(bytes)), q(sets::typeText(bytes)));
+}
+
+// A text that a file may leave empty, as the log shows it.
+QString orUnknown(const std::string& s) { return s.empty() ? QStringLiteral("unknown") : q(s); }
+
+// How a read-back ended, as the log names it.
+const char* verifyText(sets::SetsState::Verify v) {
+    switch (v) {
+    case sets::SetsState::Verify::None: return "none";
+    case sets::SetsState::Verify::Passed: return "passed";
+    case sets::SetsState::Verify::NotTaken: return "values not taken";
+    case sets::SetsState::Verify::ReadFailed: return "board not read";
+    }
+    return "unknown";
+}
+
+// A file as read, with its notes: the bytes and values in it that disagreed. The page itself does
+// not show them.
+void logReadFile(const QString& path, const sets::ReadSet& read) {
+    const sets::ParameterSet& set = read.set;
+    qCInfo(lcSets).noquote() << "read:" << path << "holds" << boardText(set.bytes) << "| date" << orUnknown(set.date)
+                             << "| map version" << set.boardMapVersion << "| tool" << orUnknown(set.toolVersion)
+                             << "| software" << orUnknown(set.softwareVersion) << "| notes" << read.notes.size();
+    for (const std::string& note : read.notes)
+        qCInfo(lcSets).noquote() << "read: note:" << q(note);
+}
+
+// The count of a comparison and, at debug level, each parameter that differs.
+void logComparison(const sets::ParameterSet& a, const QString& aName, const sets::ParameterSet& b,
+                   const QString& bName, int differ) {
+    qCInfo(lcSets).noquote() << "compare:" << aName << "with" << bName << "| parameters that differ" << differ;
+    if (!lcSets().isDebugEnabled()) return;
+    for (const sets::Change& c : sets::difference(a.bytes, b.bytes))
+        qCDebug(lcSets).noquote() << "compare:" << q(sets::changeLine(c));
+}
+
+// How one board of a batch ended. The state is the last write-all's: when the batch stops before
+// its own write-all starts, it still speaks of an earlier one, so the lines of a failure say whose
+// it is.
+void logBatchBoard(const sets::SetsState& state, int id, bool ok) {
+    if (ok) {
+        qCInfo(lcSets) << "batch: ID" << id << "written | read-back" << verifyText(state.verify);
+        return;
+    }
+    qCInfo(lcSets) << "batch: ID" << id << "not completed | last write-all reached its save" << state.saved
+                   << "| its read-back" << verifyText(state.verify);
+    if (state.verify != sets::SetsState::Verify::NotTaken) return;
+    for (const sets::Change& c : state.notTaken)
+        qCInfo(lcSets).noquote() << "batch: last write-all, not taken:" << q(sets::changeLine(c));
+}
 
 }  // namespace
 
@@ -155,7 +217,11 @@
     connect(save_, &QPushButton::clicked, this, [this] {
         const QString path = choosePath(true, QStringLiteral("保存板卡参数"));
         if (path.isEmpty()) return;
-        station_.userEvent([&] { sets::saveBoard(station_.ctx, station_.sets, path.toStdString()); });
+        bool saved = false;
+        station_.userEvent([&] { saved = sets::saveBoard(station_.ctx, station_.sets, path.toStdString()); });
+        const auto& last = station_.board.lastRead;
+        qCInfo(lcSets).noquote() << "save:" << (last ? boardText(*last) : QStringLiteral("no board read"))
+                                 << (saved ? "| saved to" : "| not saved to") << path;
     });
     connect(load_, &QPushButton::clicked, this, [this] {
         const QString path = choosePath(false, QStringLiteral("载入参数文件"));
@@ -163,7 +229,12 @@
         // The classes are read before the user event, so the load uses the boxes as they were at
         // the click.
         const sets::Classes c = classes();
-        station_.userEvent([&] { sets::loadFile(station_.ctx, station_.sets, path.toStdString(), c); });
+        bool loaded = false;
+        station_.userEvent([&] { loaded = sets::loadFile(station_.ctx, station_.sets, path.toStdString(), c); });
+        qCInfo(lcSets).noquote() << "load:" << path << (loaded ? "| loaded" : "| not loaded") << "| classes"
+                                 << q(sets::classesText(c));
+        // After a failed load the marks may be an earlier load's.
+        if (loaded) qCInfo(lcSets) << "load: values marked as changed" << station_.sets.marks.size();
     });
     connect(compareFiles_, &QPushButton::clicked, this, [this] {
         const QString a = choosePath(false, QStringLiteral("比较：第一个文件"));
@@ -235,9 +306,11 @@
     const sets::ReadResult r = sets::readSetFile(path.toStdString());
     // A failure shows the reader's message under a heading and gives no set.
     if (!r) {
+        qCInfo(lcSets).noquote() << "read:" << path << "| not read:" << q(r.message());
         station_.userEvent([&] { station_.ctx.msgbox.show("参数文件不能读取：\n" + r.message()); });
         return std::nullopt;
     }
+    logReadFile(path, *r);
     return r->set;
 }
 
@@ -265,6 +338,7 @@
         }
     }
     summary_->setText(differ ? QStringLiteral("%1 项参数不同（黄色）").arg(differ) : QStringLiteral("完全相同"));
+    logComparison(a, aName, b, bName, differ);
 }
 
 void SetsPage::chooseBatchFile() {
@@ -292,17 +366,23 @@
     }
     const int id = start_->value();
     bool ok = false;
+    // Logged before the write as well, so an attempt that never returns still leaves its ID and file.
+    qCInfo(lcSets).noquote() << "batch: writing ID" << id << "from" << batchPath_->text();
     // ok is read right after this call, so the count and ID only move on when the write reported
     // success.
     station_.userEvent([&] { ok = sets::writeBatchBoard(station_.ctx, station_.sets, *batchSet_, id); });
+    logBatchBoard(station_.sets, id, ok);
     if (ok) {
         ++written_;
         // Setting the next ID also refreshes through the box's signal; when no next ID exists, the
         // ID just written is kept as the point the IDs were used up at.
-        if (const auto next = sets::nextBatchId(id, step_->value()))
+        if (const auto next = sets::nextBatchId(id, step_->value())) {
             start_->setValue(*next);
-        else
+        } else {
             usedUpAt_ = id;
+            qCInfo(lcSets) << "batch: IDs used up, none follows" << id << "with step" << step_->value()
+                           << "| boards written" << written_;
+        }
     }
     refresh();
 }
